The device report shows some states as though they were normal answers. With the music player off, it still prints a status and a volume. A peer-to-peer session that is still connecting, inactive or in error looks like a working one, and an unset peer address looks real. Without a ping location the line has a blank in it. A missing session or controller list leaves no line at all, and an unknown fire action reads like an unbound one. The report should say each of these plainly. Lines for working devices must keep their present text.

The report exists so that a reader can see what the music, networking and input subsystems answer. At present it formats those answers without asking whether there is anything behind them. The subsystem classes return false, zero or empty values when Steam has nothing to give, and the helpers print those values in the same sentences they use for real data. In other cases they print nothing, and the reader has to notice that a line is missing.

Music is the simplest case. AddMusicLines calls Play and then prints GetPlaybackStatus and GetVolume. When the player is switched off, Steam ignores the transport commands, so the request has no effect and the line still gives a status and a volume. UMusic already has BIsEnabled, so I ask that first and write "music: the player is off or not available" when it is false. The wording covers both causes because BIsEnabled is also false when Steam's music interface is missing. Play is then not called at all, which loses nothing, since it would do nothing.

The peer-to-peer line has the largest gap. GetP2PSessionState returns true whenever Steam knows a session with the peer, not only when the session works. The state it fills also has bConnectionActive, bConnecting and P2PSessionError, but the line uses only the address, the port and bUsingRelay. A session that has not come up therefore reads exactly like a healthy one.

Take a session that is still connecting, with RemoteIP "0.0.0.0", RemotePort 0, no relay and no error. The present code ends the line with "at 0.0.0.0:0", which looks like a strange but real endpoint. The new code ends it with "at an unknown address, still connecting". For an active session at 10.0.0.5 on port 27015 without an error, both versions end with "at 10.0.0.5:27015", because DescribeSessionTrouble then returns an empty text. The " (relayed)" mark keeps its place directly after the address.

I keep the error separate from the connection state instead of letting one replace the other. Steam's error field is probably the last error recorded for the session, so an active session could still have one. If an error turned the line into a plain failure, the report would claim more than it knows. An inactive session that timed out now ends with ", not active, error Timeout (4)". The number goes with the name because a code outside ESteamP2PSessionError probably has no name to print, and the number then still tells the reader something.

When GetP2PSessionState returns false, the present code adds no line, and its comment says so. I replace that with "p2p: no session with" and the peer's id. The peer is a fixed account that is expected to have a session, so its absence is exactly what a reader of this report wants to be told. The id text is needed in both branches, so it is made once before the test.

For the ping location, the age is the return value and the location comes back through the parameter. The wrapper leaves the output untouched and returns 0 when there is no interface, so an empty Location with Age 0 prints "ping location , 0.0 s old" today. The new line for that input is "ping location: none known". I test for a negative age as well as for an empty text, because Steam uses a negative age to say that it has no data, and I cannot be sure that the text is always empty then. A location with an age of zero or more is still printed in the present format.

The controller section discards the result of Init and adds nothing when the count is 0. I keep the result but do not stop on false, because I do not want to lose controllers that Steam still lists if Init is called a second time and answers false. The result only chooses between two messages once the count is 0 or less: "controllers: none connected", or one saying that Steam Input did not initialise. With a count above 0, each controller still gets its own line.

There is one more ambiguity in the controller line. GetDigitalActionHandle returns the null handle for a name Steam does not know, and such an action has no origins, so the line says "nothing" just as it does for a known action that the player has left unbound. The first is a configuration fault and the second is the player's choice. I compare Fire with a default-constructed handle once and choose the word there. The word is used only when Names is empty, so origins that Steam does return are printed as before.

I considered adding separate status lines in front of each section and leaving the present lines alone. That would lengthen the report even when everything works, and the misleading lines would still be there beside their corrections. Changing the wording only in the unusual states keeps the normal report stable, which matters because the Steam sample passes its own Lines vector to AddDeviceLines and probably shows or checks the texts. The number of lines does grow when there is no session or no controller, so any check that counts lines in those states needs a look.

Tests should pin down the unchanged text for an active session and for a known ping location, and then one case for each new wording. The most useful ones are a connecting session without an address, an active session with an error, an empty ping location with age 0, a controller count of 0 after each result of Init, and the null handle for "fire". A disabled music player should give exactly one music line.

@@ -1,8 +1,9 @@
 /*
  * Queries the music, networking, parental and input subsystems and formats their answers as report
  * lines. The entry point requires all five subsystems before it calls a helper, so the helpers
- * take references and do no null tests. Reporting is not read-only: it starts the music and
- * initialises input before asking for their state.
+ * take references and do no null tests. Reporting is not read-only: it starts the music, if the
+ * player is on, and initialises input before asking for their state. Where music, networking or
+ * input has nothing to show, a line says so, so that zeros and empty texts do not pass for answers.
  */
 #include "SampleSteamDevices.h"
 #include "Input.h"
@@ -26,9 +27,39 @@
 
 void AddMusicLines(UMusic& Music, std::vector<FString>& Lines)
 {
+    // A player that is off ignores Play, and its status and volume would look like real answers.
+    if (!Music.BIsEnabled())
+    {
+        Lines.push_back("music: the player is off or not available");
+        return;
+    }
     // Playback is requested first, so the status on the next line is read after the request.
     Music.Play();
     Lines.push_back(Printf("music: %s at volume %.2f", NameOf(Music.GetPlaybackStatus()).c_str(), Music.GetVolume()));
+}
+
+// Gives "ip:port", or words when Steam has no address for the peer: an unset address in dotted form
+// would look like a real one in the report.
+FString DescribeAddress(const FSteamP2PSessionState& State)
+{
+    if (State.RemoteIP.empty() || State.RemoteIP == "0.0.0.0")
+        return "an unknown address";
+    return Printf("%s:%d", State.RemoteIP.c_str(), State.RemotePort);
+}
+
+// Gives what is unusual about a session, to go at the end of its line. An active session without
+// an error gives an empty text.
+FString DescribeSessionTrouble(const FSteamP2PSessionState& State)
+{
+    FString Text;
+    if (!State.bConnectionActive)
+        Text = State.bConnecting ? ", still connecting" : ", not active";
+    // An error does not replace the connection state, as a session can have both. The number still
+    // identifies a code that has no enumerator.
+    if (State.P2PSessionError != ESteamP2PSessionError::None)
+        Text += Printf(", error %s (%d)", NameOf(State.P2PSessionError).c_str(),
+                       static_cast<int32>(State.P2PSessionError));
+    return Text;
 }
 
 void AddNetworkingLines(UNetworking& Networking, UNetworkingUtils& Utils, std::vector<FString>& Lines)
@@ -36,15 +67,20 @@
     // The simulated Steam keeps a session with the third default user.
     const FSteamID Peer(CSteamID(100003, CSteamID::InstanceDesktop, k_EAccountTypeIndividual, k_EUniversePublic));
     FSteamP2PSessionState State;
-    // Without a session no line is added, so the section is then one line shorter.
+    const FString PeerText = QuillonText::FromUInt64(Peer.Value);
     if (Networking.GetP2PSessionState(Peer, State))
-        Lines.push_back(Printf("p2p: session with %s at %s:%d%s", QuillonText::FromUInt64(Peer.Value).c_str(),
-                               State.RemoteIP.c_str(), State.RemotePort, State.bUsingRelay ? " (relayed)" : ""));
+        Lines.push_back(Printf("p2p: session with %s at %s%s%s", PeerText.c_str(), DescribeAddress(State).c_str(),
+                               State.bUsingRelay ? " (relayed)" : "", DescribeSessionTrouble(State).c_str()));
+    else
+        Lines.push_back(Printf("p2p: no session with %s", PeerText.c_str()));
     FSteamNetworkPingLocation Local;
-    // The location comes back through the parameter and its age in seconds as the result; the line
-    // is added whatever the age.
+    // The location comes back through the parameter and its age in seconds as the result. A negative
+    // age or an empty text means that there is no location.
     const float Age = Utils.GetLocalPingLocation(Local);
-    Lines.push_back(Printf("ping location %s, %.1f s old", Local.Location.c_str(), Age));
+    if (Age < 0.0f || Local.Location.empty())
+        Lines.push_back("ping location: none known");
+    else
+        Lines.push_back(Printf("ping location %s, %.1f s old", Local.Location.c_str(), Age));
 }
 
 void AddParentalLines(UParentalSettings& Parental, std::vector<FString>& Lines)
@@ -57,10 +93,20 @@
 {
     // Init comes before the controller and action queries, as Steam Input has to be initialised
     // before use.
-    Input.Init();
+    const bool bReady = Input.Init();
     std::vector<FInputHandle> Controllers;
     const int32 Count = Input.GetConnectedControllers(Controllers);
+    // The result of Init only explains an empty list; controllers that Steam lists are always shown.
+    if (Count <= 0)
+    {
+        Lines.push_back(bReady ? "controllers: none connected" : "controllers: none, Steam Input did not initialise");
+        return;
+    }
     const FInputDigitalActionHandle Fire = Input.GetDigitalActionHandle("fire");
+    // A name that Steam does not know gives the null handle; that is not the same as a known action
+    // without a binding.
+    const char* const Unbound =
+        Fire == FInputDigitalActionHandle() ? "nothing (Steam does not know the action)" : "nothing";
     // Both the reported count and the array's size bound the index, so a count above the size
     // cannot read past the end.
     for (int32 Index = 0; Index < Count && Index < static_cast<int32>(Controllers.size()); ++Index)
@@ -79,7 +125,7 @@
         }
         Lines.push_back(Printf("controller %d: %s, fire on origins %s", Index,
                                NameOf(Input.GetInputTypeForHandle(Controllers[Index])).c_str(),
-                               Names.empty() ? "nothing" : Names.c_str()));
+                               Names.empty() ? Unbound : Names.c_str()));
     }
 }
 }  // namespace
